The form tests check the spooler's listing of forms by name only. A listing that gives a form the wrong flags, size or printable area would pass unnoticed, although callers of EnumFormsW read those fields directly. Please cover them: each listed form should agree with what a lookup by its name gives, and a form added by a user should be listed with the values it was added with.

The existing helper that lists forms copies just `forms[i].pName` into its result, and the loop over an enumerated block checks just that `forms[i].pName` lies inside that block. A `FORM_INFO_1W` also carries `Flags`, `Size` and `ImageableArea`, and neither place looks at them. The listing and the lookup are separate calls, `EnumFormsW` and `GetFormW`, and they probably fill their records along partly separate paths. Correct results from a lookup therefore do not prove that the listing is correct.

Take A4, which is 210000 wide and 297000 high. If the listing swapped the two numbers, the present loop would still pass, because the name would still be inside the block. With the new check, `listed.Size.cx` is 297000 while `found.Size.cx` is 210000, so the test fails, and the trace names A4. For a user's form, take a sheet of 80000 by 200000 with the area 1000, 2000, 77000, 196000. A listing that reported the whole sheet as printable passes today, but would now fail on all four edges.

I compare each listed form with the result of `Get` for the same name instead of writing a table of expected sizes for the whole list. A full table would be long and would repeat values that belong to the tests of the standard sizes, whereas agreement between the two calls is the property that is missing. The comparison goes into a fixture method, `ExpectSameAsLookup`, with a `SCOPED_TRACE` of the form's name, so that a failure in a long list says which form is wrong. It uses `ASSERT_TRUE` on the lookup, because comparing against an empty record would only add misleading failures.

Agreement alone has a weakness: both calls could be wrong in the same way, for example if the values were stored wrongly when the form was added. For that reason the test adds a Ticket form first and also compares its listed record with literal values. Its margins are 1000, 2000, 3000 and 4000 on the left, top, right and bottom, so exchanged or duplicated edges show up. Ticket is expected as the last entry, since added forms follow the standard ones, and its flags must be `FORM_USER`.

A few details need care. The area has to stay within the sheet, or the spooler would probably refuse the form; 77000 and 196000 are below 80000 and 200000. The names passed to the lookup point into the enumerated block, which the test keeps alive and unchanged during the loop, while the lookup fills a block of its own. `ASSERT_GT` on the count protects the access to `forms[count - 1]` from an empty list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         // Copies the names, because the block they point into goes away when this method returns.
         for (DWORD i = 0; i < count; ++i) names.emplace_back(forms[i].pName);
         return names;
+    }
+    // Looks a listed form up by its name and compares the two records field by field.
+    void ExpectSameAsLookup(const FORM_INFO_1W& listed) {
+        SCOPED_TRACE(testkit::Utf8(listed.pName));
+        FORM_INFO_1W found{};
+        std::vector<BYTE> block;
+        ASSERT_TRUE(Get(listed.pName, &found, &block));
+        EXPECT_EQ(listed.Flags, found.Flags);
+        EXPECT_EQ(listed.Size.cx, found.Size.cx);
+        EXPECT_EQ(listed.Size.cy, found.Size.cy);
+        EXPECT_EQ(listed.ImageableArea.left, found.ImageableArea.left);
+        EXPECT_EQ(listed.ImageableArea.top, found.ImageableArea.top);
+        EXPECT_EQ(listed.ImageableArea.right, found.ImageableArea.right);
+        EXPECT_EQ(listed.ImageableArea.bottom, found.ImageableArea.bottom);
     }
     HANDLE printer_ = nullptr;
 };
@@ -169,6 +183,29 @@
     for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(spooltest::InsideStr(block, forms[i].pName)) << i;
 }
 
+TEST_F(SpoolFormTest, ListedFormsCarryTheSameDetailsAsALookup) {
+    // The margins are 1, 2, 3 and 4 mm, so that no two edges can be mixed up unnoticed.
+    FORM_INFO_1W ticket{0, const_cast<LPWSTR>(u"Ticket"), {80000, 200000}, {1000, 2000, 77000, 196000}};
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&ticket)));
+    DWORD needed = 0, count = 0;
+    EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> block(needed);
+    ASSERT_TRUE(EnumFormsW(printer_, 1, block.data(), needed, &needed, &count));
+    ASSERT_GT(count, 0u);
+    auto* forms = reinterpret_cast<FORM_INFO_1W*>(block.data());
+    for (DWORD i = 0; i < count; ++i) ExpectSameAsLookup(forms[i]);
+    // Both calls could be wrong alike, so the added form is also compared with what was passed in.
+    const FORM_INFO_1W& last = forms[count - 1];
+    EXPECT_EQ(std::u16string(last.pName), u"Ticket");
+    EXPECT_EQ(last.Flags, DWORD(FORM_USER));
+    EXPECT_EQ(last.Size.cx, 80000);
+    EXPECT_EQ(last.Size.cy, 200000);
+    EXPECT_EQ(last.ImageableArea.left, 1000);
+    EXPECT_EQ(last.ImageableArea.top, 2000);
+    EXPECT_EQ(last.ImageableArea.right, 77000);
+    EXPECT_EQ(last.ImageableArea.bottom, 196000);
+}
+
 TEST_F(SpoolFormTest, AddedFormsAreUserFormsWithUniqueNamesAndSaneSizes) {
     // The caller claims FORM_BUILTIN, but the form is stored as FORM_USER, as the check on the
     // flags below shows.
